The read benchmark of the INI store covers only the cheapest pattern: many keys of one section, then the next section. Nothing measures reads that jump between distant sections, or reads that ask for sections the file does not have, so a change in the cost of searching for a section would go unnoticed. The benchmark also says that every read must have found its value, but it only prints the sum and succeeds whatever that sum is. Please measure both missing patterns, and make a read benchmark fail when its reads do not give the expected amount of text. The existing benchmark keeps its name and its workload.

The present read benchmark walks the store in file order. For each step of kKeys reads it picks section (read / kKeys) % kSections and reads all 20 keys of it, so 19 of 20 reads ask for the same section as the read before, and the remaining one asks for the neighbour. The store is designed for exactly this: its section list searches from the last hit to the end and then from the start, so a run of lookups of one section finds it at the first comparison. The benchmark therefore measures the lines inside a section and almost nothing of the search for the section.

That leaves the linear part of the store unmeasured. With 5000 sections, a read far from the last hit has to pass over thousands of names, and a read of a section that does not exist has to compare them all before it can return the default. Both happen in ordinary programs, for instance when optional settings are looked up. If someone changes how names are compared or where the search starts, the present figure would hardly move.

The second weakness is the check. The comment says that every read must have found its value, but the code only stores checksum in the value_bytes counter. The default passed to ReadString is empty, so a failed read adds 0. Suppose one value of 22 bytes is no longer found: a million reads make ten passes over the 100,000 values, so the counter drops by 220 and the benchmark still reports a normal time. A person would have to remember the right number to notice, and a lookup that fails early could even look like an improvement.

For the distant reads I want an order that is fixed, visits each section exactly once and costs about the same at every step. A random shuffle would give the first two with a fixed seed, but the distances would vary and the figure would be harder to interpret. A constant stride is simpler. With kStride = 2503, reads 0, 1, 2 and 3 go to sections 0, 2503, 6 and 2509. Each one lies 2503 places after the previous one, counting past the end to the start, which is about half the store. The last read of a pass lands on section 2497, so the first read of the next pass is again 2503 places away.

The stride visits every section only if it has no common factor with the number of sections. 5000 has only the prime factors 2 and 5, and 2503 is divisible by neither, so this holds today. If someone later changes kSections, it might stop holding without any sign, so I state it as a static_assert with std::gcd, which needs the numeric header. The product read * kStride stays around 12.5 million at most, well inside an int.

The number of reads has to be much smaller here. A million reads at roughly 2503 name comparisons each would be about 2.5 billion comparisons per iteration, too slow for a benchmark that people run routinely. One read per section gives 5000 reads and about 12.5 million comparisons, which is enough work to measure. I read a single key in the middle of the section, so the cost of finding the line is the same everywhere and the search for the section dominates.

For the missing sections I use names that continue the numbering, Section5000 to Section9999. They have the same form as the real names, so a comparison cannot give up at the first letter and the work resembles a real miss. Each read passes "none" as the default. A pass of 5000 reads must then add up to 20000 bytes. An empty default would not do, because the sum would be 0 whether the reads worked or not.

The check should be one piece of code that all three read benchmarks use, since they all end by reporting a sum and a number of reads. I put it in ReportReads, which keeps the value_bytes counter and the items processed as they are and calls SkipWithError when the sum differs from the expected one. Google Benchmark then reports the run as an error instead of a time. Aborting the process would also be noticed, but it would lose the results of the benchmarks that come afterwards.

The expected sum comes from Value, the same function that generates the file, so the numbers cannot drift apart when the text of the values changes. ValueBytes adds the lengths for one key over all sections. The distant reads need that for one key, and the million reads need it for every key, multiplied by the number of passes. This multiplication is right only if kReads covers whole passes: 1000000 is ten times 5000 times 20. A second static_assert records that condition. The calculation runs after the timed loop, so it does not touch the measurement.

The sum does not prove every value individually. Two wrong values whose lengths cancel out would pass, and so would a wrong value of the right length. Comparing each string would add its own cost to the million reads and would change a figure that people may compare over time. Checking exact values belongs in the unit tests of the store. Here the purpose is to make sure that the benchmark measures successful lookups, or genuine misses, and not something else.

The existing benchmark keeps its name, its order of reads and its loop; the list of section names and the final report now come from helpers shared with the new ones. The description at the top has to mention the two new patterns. To confirm the check, it is enough to change the expected sum by one locally and see all three read benchmarks report an error, then restore it and see value_bytes at 20000 for the missing sections.

@@ -1,11 +1,13 @@
 // The INI store on a large file: 5,000 sections of 20 keys (about 2.9 MB). Load it, read a
 // million values the way the programs do (many keys of one section, then the next
-// section), and write it back once.
+// section), read one value of every section in an order that jumps through the store, ask
+// for sections it does not have, and write it back once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 constexpr int kSections = 5000;
 constexpr int kKeys = 20;
 constexpr int kReads = 1000000;
+// From one scattered read to the next: about half the store further on. Without a common
+// factor with the number of sections, a pass visits every section once.
+constexpr int kStride = 2503;
+static_assert(std::gcd(kStride, kSections) == 1);
+// The million reads are whole passes over the file, so the sum of their lengths is known.
+static_assert(kReads % (kSections * kKeys) == 0);
 
 // Built by appending: g++ 12 warns falsely about "literal" + std::string.
 std::string Numbered(const char* prefix, int number) {
@@ -34,6 +42,28 @@
   text += std::to_string(k);
   text += " of the store";
   return text;
+}
+
+// As many section names as the file has, numbered from first on.
+std::vector<std::string> SectionNames(int first) {
+  std::vector<std::string> names;
+  for (int s = first; s < first + kSections; ++s) names.push_back(SectionName(s));
+  return names;
+}
+
+// The lengths of one key's values, summed over all sections.
+std::size_t ValueBytes(int k) {
+  std::size_t bytes = 0;
+  for (int s = 0; s < kSections; ++s) bytes += Value(s, k).size();
+  return bytes;
+}
+
+// Reports the reads of one iteration; a sum of value lengths other than the expected one
+// makes the benchmark fail, since its time would be that of some other work.
+void ReportReads(benchmark::State& state, std::size_t checksum, std::size_t expected, int reads) {
+  state.counters["value_bytes"] = static_cast<double>(checksum);
+  state.SetItemsProcessed(state.iterations() * reads);
+  if (checksum != expected) state.SkipWithError("the reads did not give the expected values");
 }
 
 // The generated file, made once per run in a folder removed at exit.
@@ -75,9 +105,8 @@
 
 void BM_MillionReadsSectionBySection(benchmark::State& state) {
   TBigIniFile ini(BigFile());
-  std::vector<std::string> sections;
+  const std::vector<std::string> sections = SectionNames(0);
   std::vector<std::string> keys;
-  for (int s = 0; s < kSections; ++s) sections.push_back(SectionName(s));
   for (int k = 0; k < kKeys; ++k) keys.push_back(KeyName(k));
   std::size_t checksum = 0;
   for (auto _ : state) {
@@ -88,11 +117,47 @@
     }
     benchmark::DoNotOptimize(checksum);
   }
-  // Every read must have found its value: the sum of the value lengths, as a check.
-  state.counters["value_bytes"] = static_cast<double>(checksum);
-  state.SetItemsProcessed(state.iterations() * kReads);
+  constexpr std::size_t passes = kReads / (kSections * kKeys);
+  std::size_t expected = 0;
+  for (int k = 0; k < kKeys; ++k) expected += passes * ValueBytes(k);
+  ReportReads(state, checksum, expected, kReads);
 }
 BENCHMARK(BM_MillionReadsSectionBySection)->Unit(benchmark::kMillisecond);
+
+// One value of each section, every section far from the one before it: the time is that of
+// the search for the section.
+void BM_ReadsScatteredOverSections(benchmark::State& state) {
+  TBigIniFile ini(BigFile());
+  const std::vector<std::string> sections = SectionNames(0);
+  const std::string key = KeyName(kKeys / 2);
+  std::size_t checksum = 0;
+  for (auto _ : state) {
+    checksum = 0;
+    for (int read = 0; read < kSections; ++read) {
+      const std::string& section = sections[static_cast<std::size_t>((read * kStride) % kSections)];
+      checksum += ini.ReadString(section, key, "").size();
+    }
+    benchmark::DoNotOptimize(checksum);
+  }
+  ReportReads(state, checksum, ValueBytes(kKeys / 2), kSections);
+}
+BENCHMARK(BM_ReadsScatteredOverSections)->Unit(benchmark::kMillisecond);
+
+// Sections the file does not have, named like its own: every read gives the default.
+void BM_ReadsOfMissingSections(benchmark::State& state) {
+  TBigIniFile ini(BigFile());
+  const std::vector<std::string> sections = SectionNames(kSections);
+  const std::string key = KeyName(0);
+  const std::string fallback = "none";
+  std::size_t checksum = 0;
+  for (auto _ : state) {
+    checksum = 0;
+    for (const std::string& section : sections) checksum += ini.ReadString(section, key, fallback).size();
+    benchmark::DoNotOptimize(checksum);
+  }
+  ReportReads(state, checksum, sections.size() * fallback.size(), kSections);
+}
+BENCHMARK(BM_ReadsOfMissingSections)->Unit(benchmark::kMillisecond);
 
 void BM_OneWrite(benchmark::State& state) {
   const std::string path = BigFile() + ".write";
